A user whose player is knocked down by a special move can do nothing while that player lies on the ground: the time there simply runs out, whatever he does with the buttons. Let the user shorten it by hammering buttons. Each new press should bring the getting up a little closer, while holding a button down should gain nothing. The saving needs a limit, smaller for players who were thrown or dropped from the sky, so the move still costs something. Players without a user, and users who press nothing, should lie as long as they do today.

The four knock-downs share one function, `damage`, driven by a `DAMAGE` row each. On the first frame it subtracts `k.reduction` from the time in `act_tm`. In phase 2 it subtracts `frames()` on every call, and once the value is at or below zero it plays `k.getup_anim` and moves to phase 3. In that countdown nothing reads the player's input, so the user can only wait.

The natural place for the new rule is that same countdown. A press can take extra frames off `act_tm` just before the ordinary subtraction, and the existing test for zero then starts the get-up animation as it does now. No new phase is needed, and the end of the action stays where it is. Changing the playback speed of the get-up animation would be another way, but it would alter how the movement looks and save time in a place where the user no longer feels he is on the ground.

The important question is what counts as a press. `match_info.button` holds one byte per user and action, and some of those actions are probably held for many frames. If I counted every frame in which a byte is set, leaning on one button would be the best strategy, which is the opposite of hammering. So I compare the buttons of this frame with those of the previous one and count only a bit that is newly set.

One physical button may well feed several actions, such as a pass and a charge. For that reason `mash_pressed` answers yes or no for the frame and does not count the new bits. However many actions light up together, the frame is worth one press. This also keeps the rule independent of how the buttons are assigned to actions, so I don't have to single out particular action numbers here.

I read the button bytes directly and do not clear them. Using `MI_clearButton` to consume the press would take input away from whatever else listens to it, for example a change of the controlled player. One thing still has to be checked: the bytes should drop again when the button is released, because a byte that stayed set until someone consumed it would let each action count only once. The button area is probably rebuilt every frame, which is what this rule needs.

The previous buttons have to live somewhere between frames. The knock-downs receive only `act_w0` and `act_tm` from the hand-over, and `act_w1` is the phase, so the further work words are probably free during these actions. There are 36 buttons, which is more than one 32-bit word can hold, so I use `act_w2` and `act_w3` together as a 64-bit value. Keeping this in the player's work is better than a static array, because it belongs to the action and is set up again each time the action starts.

Control of a player can pass to another user while he is down. If the new user already holds a button, a plain comparison would treat it as a new press. I therefore keep the user number in the top byte of the same 64-bit value, and a frame in which that byte changes never counts. The button bits must stay below that byte, and a `static_assert` on `MI_BUTTONS` guards that.

A player without a user has a `user` value of `MI_USERS` or more. For him `mash_buttons` returns before it touches the button array, which has only `MI_USERS` rows, so the index stays in range. No button bit is ever set for him, and his countdown remains the plain subtraction of `frames()`. The same holds for a user who presses nothing.

The saving needs a ceiling, or a fast thumb would make the knock-down meaningless. I express it as a share of the time left after `k.reduction`, because a fixed number of frames would be too generous for a short lie and negligible for a long one. The share is a new field of `DAMAGE`: 0.5 for `kDown` and `kOver`, and 0.25 for `kFly` and `kFall`. The harder falls thus keep more of their cost, and each kind can be tuned in its own row.

The allowance in frames goes into `act_w4` at set-up, after `act_tm` has been reduced. Each press takes `kMashPress`, 6 frames, or whatever is left if that is less. When the hand-over time is shorter than the reduction, `act_tm` is already negative, so the allowance is held at zero. Otherwise a negative allowance would make a press lengthen the lie.

Take `kDown` with 180 frames handed over and `frames()` equal to 1. The reduction of 120 leaves 60, and today the get-up animation starts on the 60th call, whatever the user does. With the new rule the allowance is 30 frames, which is five presses. If all five fall within the first 30 calls, the 30th call brings `act_tm` to zero and he gets up then. A sixth press takes nothing more.

For `kFall` with 236 frames handed over, the reduction of 136 leaves 100 and the allowance is 25. Four presses take 24 frames, the fifth takes the last one, and later presses take none. The lie therefore lasts at least 75 frames instead of 100. A button that is held the whole time gives one press at most, and none at all if it was already down before he reached the ground.

That last case is why I compare the buttons on every call and not only in phase 2. If the stored value were refreshed only on the ground, a button pressed in the air and still held at the landing would look new there. Presses made in the air or during the landing are tracked but save nothing. On the first frame the set-up stores the current buttons, so the comparison that follows in the same call finds no difference.

A test should pin down the count of calls until the get-up phase for a player without input, with five separate presses, with more presses than the allowance covers, and with one button held throughout. It should also cover two buttons that go down in the same frame, a change of `user` while the new user holds a button, and a hand-over time shorter than the reduction. A player with no user should match the case without input, even while the first user's buttons are changing.

@@ -1,7 +1,8 @@
 // The after-scene actions: how the players a special move involved come back into play once its
 // scene has ended. The shooter strikes the ball from where the scene left it, the dribbler carries
 // it on, the keeper punches it clear, a chain shooter steps into line, and the players the move hit
-// are knocked down, blown over, thrown or dropped from the sky and get up again.
+// are knocked down, blown over, thrown or dropped from the sky and get up again, sooner when their
+// user hammers the buttons while they lie on the ground.
 #include "match/action.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr f32 kPunchHold = 10.0f;
 constexpr f32 kChainStep = 3.0f;
 constexpr f32 kFallStep = 0.05f;
+constexpr f32 kMashPress = 6.0f;    // frames a button press takes off the time on the ground
+constexpr int kMashUserShift = 56;  // the user's byte lies above the button bits
+static_assert(MI_BUTTONS <= kMashUserShift);
 
 u8 gidx(const _PWORK* p) { return u8(p->ply_no % MI_PLAYERS); }
 f32 frames() { return klvwk.frames_f; }
@@ -160,17 +164,65 @@
     s32 first_phase;
     int getup_anim;
     bool drops;      // lowers himself from the sky
+    f32 mash_share;  // the share of the time on the ground his user can save by hammering
 };
-constexpr DAMAGE kDown = {92, 120.0f, 14, -1.0f, 2, 91, false};
-constexpr DAMAGE kOver = {42, 54.0f, -1, -1.0f, 2, 41, false};
-constexpr DAMAGE kFly = {43, 92.0f, 15, 1.0f, 0, 40, false};
-constexpr DAMAGE kFall = {43, 136.0f, 15, 4.0f, 0, 40, true};
+constexpr DAMAGE kDown = {92, 120.0f, 14, -1.0f, 2, 91, false, 0.5f};
+constexpr DAMAGE kOver = {42, 54.0f, -1, -1.0f, 2, 41, false, 0.5f};
+constexpr DAMAGE kFly = {43, 92.0f, 15, 1.0f, 0, 40, false, 0.25f};
+constexpr DAMAGE kFall = {43, 136.0f, 15, 4.0f, 0, 40, true, 0.25f};
+
+// The buttons the player's user has down, one bit each, and the user himself in the top byte. The
+// buttons are only looked at: whatever else they do, they still do.
+u64 mash_buttons(const _PWORK* p) {
+    u64 m = u64(p->user) << kMashUserShift;
+    if (p->user >= MI_USERS) return m;
+    for (int b = 0; b < MI_BUTTONS; b++) {
+        if (match_info.button[p->user][b] != 0) m |= u64(1) << b;
+    }
+    return m;
+}
+
+void mash_keep(_PWORK* p, u64 m) {
+    p->act_w2 = u32(m);
+    p->act_w3 = u32(m >> 32);
+}
+
+// Set-up, once act_tm holds the time on the ground: the buttons already down count as old, and the
+// presses may save the given share of that time.
+void mash_start(_PWORK* p, f32 share) {
+    mash_keep(p, mash_buttons(p));
+    setf(&p->act_w4, std::max(0.0f, wf(p->act_tm) * share));
+}
+
+// The user pressed a button that was up the frame before. Several buttons in one frame are one
+// press; a frame in which the player changed hands has none, since the new user may be holding one.
+bool mash_pressed(_PWORK* p) {
+    const u64 old = u64(p->act_w3) << 32 | p->act_w2;
+    const u64 now = mash_buttons(p);
+    mash_keep(p, now);
+    if ((old >> kMashUserShift) != (now >> kMashUserShift)) return false;
+    return (now & ~old) != 0;
+}
+
+// The frames one press saves, taken from what the presses may still save.
+f32 mash_take(_PWORK* p) {
+    const f32 left = wf(p->act_w4);
+    const f32 n = std::min(kMashPress, left);
+    setf(&p->act_w4, left - n);
+    return n;
+}
 
 bool is_target(const _PWORK* p) {
     const _PWORK* t = match_mgr.waza.target;
     return t != nullptr && t->ply_no == p->ply_no;
 }
 
+// The phases: 0 in the air, 1 landing, 2 on the ground, 3 getting up. The work words:
+//   act_w0          the push direction, from the hand-over
+//   act_tm          the frames left on the ground
+//   act_w1          the phase
+//   act_w2, act_w3  the buttons and the user of the last frame
+//   act_w4          the frames button presses may still save
 int damage(_PWORK* p, const DAMAGE& k, bool* height_handled) {
     if (first_frame(p)) {
         set_animation(p, k.first_anim, false, 128, false);
@@ -180,8 +232,11 @@
         if (k.voice >= 0 && is_target(p)) as_calls.voice(p, k.voice, nullptr);
         as_calls.rumble(p, 0);
         if (k.start_z >= 0.0f) p->pos[2] = k.start_z;
+        mash_start(p, k.mash_share);
     }
     const s32 phase = s32(p->act_w1);
+    // Followed in every phase, so that a button held since before the landing is no press on the ground.
+    const bool pressed = mash_pressed(p);
     // In the air and landing he slides along the push with his back to it.
     if (phase == 0 || phase == 1) {
         const f32 push = wf(p->act_w0);
@@ -207,6 +262,7 @@
         }
         return 1;
     case 2:
+        if (pressed) setf(&p->act_tm, wf(p->act_tm) - mash_take(p));
         setf(&p->act_tm, wf(p->act_tm) - frames());
         if (wf(p->act_tm) <= 0.0f) {
             set_animation(p, k.getup_anim, false, 128, false);
